The decoding tests barely check what happens when a pairing request, signed request, OTP answer, account or audit event arrives incomplete. A decoder that filled a missing nonce or result with a default would still pass them. Please make the tests require a DecodingError when a required key of these records is missing or null, while a null in an optional audit field still reads as unset. Pin the exact keys of a signed request without an account, and cover the audit log as a list, including its order and its refusal of an incomplete event.

The tests for the wire records and audit events mostly prove the happy path: they encode a value, send it through text, decode it and compare the result with the original. That catches a wrong key name or a lost field, but it says little about a decoder that is too lenient. If PairingRequest::fromJSON read a missing nonce as an empty string, the round trip would still succeed, because toJSON always writes the nonce.

This matters because the contract in AgentAccess.h is explicit. Only an optional field may be absent or null, in which case it reads as none. Unknown keys are ignored, and anything else that is wrong throws DecodingError. I want the tests to hold the decoders to both halves of that rule for PairingRequest, SignedBrokerRequest, BrokerOTP, BrokerAccount, AuditAccount and AuditEvent.

The check is the same for each type, so I put it into one function template, expectKeysRequired, next to the id helper. It takes a well-formed JSON object and a set of keys. For each key it decodes one copy with the key erased and then the same copy with the key set to null, and it expects DecodingError both times. Writing the loop out in each test would work too, but six near-identical loops would be easy to let drift apart. The comment at the top of the file counts two helpers, so it has to name the third.

I treat missing and null as separate cases because they can fail separately. A decoder could use an optional reader for a required field and then substitute a default, and both cases would then slip through. It could also look the key up correctly but let null pass as an empty value, and only the null case would expose that. The failure message therefore carries the key and the word missing or null.

The helper first asserts that the untouched object decodes. Without that, a sample that is broken for some other reason would throw for every key, and the loop would pass while proving nothing. A misspelt key is also caught: erasing it changes nothing, the object still decodes, and the expected exception does not appear.

Where the encoded object contains only required keys, I pass keysOf(encoded) instead of typing the names again. For BrokerOTP the set just above already pins the five keys, and for BrokerAccount the comparison with literal JSON pins id, issuer and name. The minimal AuditEvent has a pinned set as well. A second hand-written list would add no information in these tests.

SignedBrokerRequest is different, because its test only counts the keys of a request without an account. A count of nine would still hold if session_id were renamed to session, as long as fromJSON was renamed with it, since the round trip would agree with itself. Agents depend on these names, so I replace the count with the exact set of nine names and use the same set for the required-key check. Equality with that set is strictly stronger than the count, and the separate check that account_id is absent stays beside it.

As a concrete case, take the minimal audit event with the action "http", the decision "denied" and the result "bad_request". Today it is encoded, its five keys are compared, and it is read back once in complete form. Under the new lines, the same object without result must throw, and so must the object with result set to null. If a decoder quietly turned the missing result into an empty string, the present checks would pass and the new one would fail with "result missing".

The optional side needs a check too, or a decoder could become too strict without anyone noticing. In the minimal event test I set agentID, accountID, requestID, approvalMode and accounts to null and expect the decoded event to equal the original, where all five are unset. This also separates a null accounts value from an empty list, which the full event test already expects to stay an empty vector.

The nested account entries deserve their own check. AuditAccount has its own fromJSON, so I run the helper on the one account of the full event with the keys id and label. I also erase label from that entry inside the encoded event and decode the whole event. The second check shows that the error propagates outward, so the event does not silently lose an account or keep one without a label.

AuditEvent also declares listFromJSON and listToJSON for the log, and a short test of its own suits them. Two events one second apart, with different ids, go through text and must come back in the same order. An empty array must give an empty list. Removing result from the second event must make the whole list throw, although the first event is intact, because skipping a damaged entry would hide a gap in the log. Finally, one event's object passed without an enclosing array must be refused. I use a filled object there because it is the more realistic mistake.

All of these expectations rest on the documented contract, so they should hold for the program as it stands, and no production code needs to change. I have not confirmed each decoder line by line, but JSONCoding documents that its required readers throw for a missing key or a wrong type, and the record decoders are probably built on them. I leave the error's kind unchecked: the header separates keyNotFound from typeMismatch, but which one a null produces is not spelled out, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * end, stored agent records, and the wire forms of pairing requests, signed requests, OTP answers,
  * accounts and audit events. Most tests encode with toJSON, often send the result through dump and
  * parse, decode with fromJSON and compare with the original. They also pin exact key sets and
- * check that malformed input throws DecodingError. Two small helpers serve them all: keysOf lets a
- * test assert that an optional key is absent, and id turns a UUID literal into a value.
+ * check that malformed input throws DecodingError. Three small helpers serve them: keysOf lets a
+ * test assert that an optional key is absent, id turns a UUID literal into a value, and
+ * expectKeysRequired checks that a decoder refuses a record with a required key missing or null.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,20 @@
 // Dereferences the parse result without a check, so every literal passed here must be a valid
 // UUID.
 UUID id(const char* text) { return *UUID::parse(text); }
+
+// Expects Record::fromJSON to refuse `good` as soon as any one of the required keys is missing or
+// null. `good` itself must decode, so that a throw can only come from the key under test.
+template <typename Record>
+void expectKeysRequired(const json& good, const std::set<std::string>& required) {
+  ASSERT_NO_THROW(Record::fromJSON(good));
+  for (const std::string& key : required) {
+    json broken = good;
+    broken.erase(key);
+    EXPECT_THROW(Record::fromJSON(broken), DecodingError) << key << " missing";
+    broken[key] = nullptr;
+    EXPECT_THROW(Record::fromJSON(broken), DecodingError) << key << " null";
+  }
+}
 
 }  // namespace
 
@@ -177,6 +192,8 @@
                                                     "timestamp", "nonce", "signature"}));
   EXPECT_EQ(encoded.at("agent_id"), "0A1B2C3D-0000-4000-8000-00000000ABCD");
   EXPECT_EQ(PairingRequest::fromJSON(json::parse(encoded.dump())), request);
+  // A pairing request has no optional keys.
+  expectKeysRequired<PairingRequest>(encoded, keysOf(encoded));
 
   // Decoding accepts a lower-case agent_id and gives the same UUID.
   json lowerCase = encoded;
@@ -206,7 +223,11 @@
   SignedBrokerRequest request{1,    id("0A1B2C3D-0000-4000-8000-00000000ABCD"), UUID::random(), std::nullopt,
                               1'800'000'000, "abcdefghijklmnopqrstuv", UUID::random(), "accounts", "", Bytes(64, 1)};
   json encoded = request.toJSON();
-  EXPECT_EQ(keysOf(encoded).size(), 9u);
+  // All keys but account_id are required, including a purpose that may be empty.
+  const std::set<std::string> required{"protocol_version", "agent_id",   "request_id", "timestamp", "nonce",
+                                       "session_id",       "operation", "purpose",    "signature"};
+  EXPECT_EQ(keysOf(encoded), required);
+  expectKeysRequired<SignedBrokerRequest>(encoded, required);
   EXPECT_FALSE(encoded.contains("account_id"));
   EXPECT_EQ(SignedBrokerRequest::fromJSON(json::parse(encoded.dump())), request);
 
@@ -232,6 +253,7 @@
   EXPECT_EQ(keysOf(encoded),
             (std::set<std::string>{"account_id", "otp", "expires_at", "seconds_remaining", "request_id"}));
   EXPECT_EQ(BrokerOTP::fromJSON(json::parse(encoded.dump())), answer);
+  expectKeysRequired<BrokerOTP>(encoded, keysOf(encoded));
 
   json numeric = encoded;
   numeric["expires_at"] = 20.0;
@@ -244,6 +266,7 @@
   EXPECT_EQ(account.toJSON(), json::parse(R"({"id":"11111111-1111-4111-8111-111111111111","issuer":"GitHub",
                                              "name":"me@example.com"})"));
   EXPECT_EQ(BrokerAccount::fromJSON(account.toJSON()), account);
+  expectKeysRequired<BrokerAccount>(account.toJSON(), keysOf(account.toJSON()));
 }
 
 // Optional fields that are left unset are omitted, so a minimal event has exactly the five
@@ -258,6 +281,14 @@
   const json encoded = event.toJSON();
   EXPECT_EQ(keysOf(encoded), (std::set<std::string>{"id", "timestamp", "action", "policyDecision", "result"}));
   EXPECT_EQ(AuditEvent::fromJSON(json::parse(encoded.dump())), event);
+  expectKeysRequired<AuditEvent>(encoded, keysOf(encoded));
+
+  // The optional keys may also be present as null, which reads the same as leaving them out.
+  json nulls = encoded;
+  for (const char* key : {"agentID", "accountID", "requestID", "approvalMode", "accounts"}) {
+    nulls[key] = nullptr;
+  }
+  EXPECT_EQ(AuditEvent::fromJSON(nulls), event);
 }
 
 // Every optional field is filled, and the timestamp has a microsecond fraction that must survive
@@ -298,4 +329,33 @@
   // approvalMode uses the case-sensitive grant-mode raw values, so a capitalised value throws.
   badMode["approvalMode"] = "Confirm";
   EXPECT_THROW(AuditEvent::fromJSON(badMode), DecodingError);
-}
+
+  // A partial account is refused on its own and also fails the event that contains it.
+  expectKeysRequired<AuditAccount>(event.accounts->front().toJSON(), {"id", "label"});
+  json badAccount = encoded;
+  badAccount["accounts"][0].erase("label");
+  EXPECT_THROW(AuditEvent::fromJSON(badAccount), DecodingError);
+}
+
+// A log is an array of events whose order survives the text round trip. One partial event fails
+// the whole log rather than being skipped.
+TEST(AuditEventTest, LogKeepsItsOrderAndFailsAsAWhole) {
+  AuditEvent first;
+  first.id = id("11111111-1111-4111-8111-111111111111");
+  first.timestamp = Date{1'800'000'000};
+  first.action = "http";
+  first.policyDecision = "denied";
+  first.result = "bad_request";
+  AuditEvent second = first;
+  second.id = id("22222222-2222-4222-8222-222222222222");
+  second.timestamp = first.timestamp.adding(1);
+
+  json log = AuditEvent::listToJSON({first, second});
+  EXPECT_EQ(AuditEvent::listFromJSON(json::parse(log.dump())), (std::vector<AuditEvent>{first, second}));
+  EXPECT_EQ(AuditEvent::listFromJSON(json::array()), std::vector<AuditEvent>{});
+
+  log[1].erase("result");
+  EXPECT_THROW(AuditEvent::listFromJSON(log), DecodingError);
+  // A single event that is not inside an array is not a log.
+  EXPECT_THROW(AuditEvent::listFromJSON(first.toJSON()), DecodingError);
+}
